Several grid build tests walk every cell with their own nested loops, each repeating the grid's size as loop bounds, to count tile types, compare positions or collect tiles. Two more repeat the same pair of checks that all tiles are back in the pool. The position walks also dereference the cell's object without checking it, so a cell left empty by a broken build can crash the test program instead of failing a check. Share these walks and checks, keep every expected number, and have a failed position check name its cell.

Four tests in this fixture walk the grid by hand. One counts the cells of types `e` and `f` on a 10 by 10 grid, two compare each tile's `localPosition` with `CellLocalPosition`, and one collects the objects of a 4 by 4 grid into a set. The loops have the same shape each time, and the only parts that differ are the bounds and the body. The bounds repeat what the test already chose when it built its grid, so changing a grid's size means finding the loops as well.

The position walks have a more serious weakness than repetition. They evaluate `grid->TileAt(x, z)->transform.localPosition` directly, and `TileAt` gives a null pointer for an empty cell. In the test that builds during a clear, `EXPECT_EQ(EmptyCells(), 0)` comes just before the loop, but an `EXPECT` records a failure and carries on. The regression that this test guards against is exactly one that empties cells, so the loop would then dereference null.

Take the 3 by 2 grid with cell (1, 0) empty by mistake. The present loop passes (0, 0) and (0, 1), then reads through a null pointer at (1, 0). That is undefined behaviour and most likely ends the process, taking the remaining tests' results with it. With the shared check, (1, 0) fails an `ASSERT_NE` under the trace "cell 1,0", and the other five cells are still compared.

A second example is a tile that stops short of its place at (2, 1). Today the failure prints the two vectors and the expression text with the names `x` and `z`, but not their values, so the reader has to work the cell out from the expected position. The new check puts "cell 2,1" in the trace, which matters most when several cells fail at once.

I put one small template, `ForEachCell`, in the fixture class and build the rest on it. It takes its bounds from `grid->Width()` and `grid->Height()`, which are the sizes the cells were made with, and visits column by column as the present loops do. `CellsOfType` counts through it, and the position check and the set of distinct objects use it too. The set keeps its own one-line visit in the test, because a named helper for a single use would only hide what is being collected.

The `ASSERT_NE` sits inside a lambda that returns nothing, so a failure leaves only that call and not the whole walk. That is the behaviour I want: an empty cell is reported and the next one is still checked. Putting the assertion into a plain nested loop in the helper would stop at the first empty cell and hide how many are affected. Turning `EmptyCells()` into an `ASSERT_EQ` in the test would prevent the crash there, but it would give up every position comparison as soon as one cell is empty.

Taking the bounds from the grid has a cost that I have to cover. If a grid came out with no cells, a walk over its own size would visit nothing and the position check would pass without looking at anything, while the present loops with literal bounds would not. So `ExpectTilesInPlace` takes the number of cells the test expects and compares it with width times height first. The callers pass 6 for the 3 by 2 grid and 16 for the 4 by 4 one. The other walks need no such guard, since their results are compared with 45, 25 and 16, and a grid with no cells cannot produce those.

The reset and clear tests share another pair of checks: 16 empty cells and 16 tiles queued in the pool. Together they say one thing, that every tile went back, so they become `ExpectEveryTilePooled`. It also takes the count as an argument. Deriving it from the grid would make the number follow whatever the grid reports, and the literal 16 is part of what these tests pin down. The checks of `isResetting` stay in the tests, because a reset leaves it false and a clear leaves it true.

I keep the helpers in this class and leave the shared fixture header alone, since other grid tests probably build on it and this need comes from the build tests. The helpers are `const` members like `EmptyCells` and `TypeAt`, which they call or resemble. I also leave `EXPECT_EQ(EmptyCells(), 0)` where it stands before the position check in the build-during-clear test: it gives the number of missing tiles in one line, and the per-cell failures then say where they are.

No new test case is needed, because the tests themselves exercise the helpers and every expected number is still written in the test that owns it. For a correct grid the outcomes are the same as now. What should be confirmed when the tests run is that both position tests still pass with their counts of 6 and 16, and that the lock budget test still finds 45 cells of `e` and 25 of `f`.

@@ -28,6 +28,34 @@
     for (const auto& [k, v] : c)
       if (k == key) return v;
     return -1;
+  }
+  // Calls visit(x, z) for every cell, column by column from row 0.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    for (int x = 0; x < grid->Width(); ++x)
+      for (int z = 0; z < grid->Height(); ++z) visit(x, z);
+  }
+  // How many cells hold a tile of the type.
+  int CellsOfType(const std::string& type) const {
+    int n = 0;
+    ForEachCell([&](int x, int z) { n += TypeAt(x, z) == type; });
+    return n;
+  }
+  // The grid has `cells` cells, and each holds a tile that lies exactly in its place. An empty
+  // cell fails by itself; the others are still looked at.
+  void ExpectTilesInPlace(int cells) const {
+    EXPECT_EQ(grid->Width() * grid->Height(), cells);
+    ForEachCell([&](int x, int z) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << z);
+      const engine::SceneObject* tile = grid->TileAt(x, z);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->transform.localPosition, grid->CellLocalPosition(x, z));
+    });
+  }
+  // All `cells` cells are empty and as many tiles wait in the pool.
+  void ExpectEveryTilePooled(int cells) const {
+    EXPECT_EQ(EmptyCells(), cells);
+    EXPECT_EQ(grid->tilePool->QueuedCount(), cells);
   }
 };
 
@@ -86,14 +114,8 @@
             (Counts{{"e", 10}, {"f", 10}}));
   BuildGrid();
   EXPECT_EQ(EmptyCells(), 0);
-  int e = 0, f = 0;
-  for (int x = 0; x < 10; ++x)
-    for (int z = 0; z < 10; ++z) {
-      e += TypeAt(x, z) == "e";
-      f += TypeAt(x, z) == "f";
-    }
-  EXPECT_EQ(e, 45);
-  EXPECT_EQ(f, 25);
+  EXPECT_EQ(CellsOfType("e"), 45);
+  EXPECT_EQ(CellsOfType("f"), 25);
   EXPECT_EQ(Sum(grid->currentTileTypeCounts), 0);
   // The budget is spent: later placements are random active colours.
   grid->RemoveTile(3, 3);
@@ -122,8 +144,7 @@
   Frames(3);
   EXPECT_FALSE(grid->areTilesBlocked);
   Seconds(0.5f);
-  for (int x = 0; x < 3; ++x)
-    for (int z = 0; z < 2; ++z) EXPECT_EQ(grid->TileAt(x, z)->transform.localPosition, grid->CellLocalPosition(x, z));
+  ExpectTilesInPlace(6);
   // The grid is centred on its parent along x.
   EXPECT_FLOAT_EQ(grid->GetTransform().localPosition.x, -1.f);
 }
@@ -136,8 +157,7 @@
   grid->OnIsResettingChanged.Subscribe([&](bool v) { events.push_back(v); });
   BuildGrid();
   grid->ResetGrid(false);
-  EXPECT_EQ(EmptyCells(), 16);
-  EXPECT_EQ(grid->tilePool->QueuedCount(), 16);
+  ExpectEveryTilePooled(16);
   EXPECT_FALSE(grid->isResetting);
   EXPECT_TRUE(grid->areTilesBlocked);
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
@@ -163,8 +183,7 @@
   Seconds(0.49f);
   EXPECT_LT(dropping->transform.localPosition.y, before.y - 0.5f);
   Seconds(0.05f);
-  EXPECT_EQ(EmptyCells(), 16);
-  EXPECT_EQ(grid->tilePool->QueuedCount(), 16);
+  ExpectEveryTilePooled(16);
   EXPECT_TRUE(grid->isResetting);
   EXPECT_EQ(events, 0);
   grid->SpawnNewTile(0, 0, true);
@@ -184,8 +203,7 @@
   BuildGrid();
   Seconds(0.6f);
   EXPECT_EQ(EmptyCells(), 0);
-  for (int x = 0; x < 4; ++x)
-    for (int z = 0; z < 4; ++z) EXPECT_EQ(grid->TileAt(x, z)->transform.localPosition, grid->CellLocalPosition(x, z));
+  ExpectTilesInPlace(16);
 }
 
 // G twice: the second build returns what the first placed, makes a new budget and runs beside the
@@ -198,8 +216,7 @@
   Seconds(1.f);
   EXPECT_EQ(EmptyCells(), 0);
   std::set<const engine::SceneObject*> distinct;
-  for (int x = 0; x < 4; ++x)
-    for (int z = 0; z < 4; ++z) distinct.insert(grid->TileAt(x, z));
+  ForEachCell([&](int x, int z) { distinct.insert(grid->TileAt(x, z)); });
   EXPECT_EQ(distinct.size(), 16u);
 }
 
